In the neutral encounters table, the tooltip for a slot's class says that "FF - Nothing" leaves the slot empty, but the level and location tooltips say nothing about it. A user can therefore set a level or terrain for a slot where no unit is met. Both tooltips should say when the value has no effect and name the class field responsible, so such changes aren't a puzzle.

Each slot of a neutral encounter has a level, a class and a terrain, and the class decides whether the slot holds a unit at all. Only the class tooltip says so, with its remark that "FF - Nothing" leaves the slot empty. The level tooltip stops at "The level of the neutral unit met in slot %1." and the location tooltip at "The terrain on which the neutral unit of slot %1 is met." Both read as if a unit were always there. Empty slots are not a rarity either: kClasses gives the none code 0xFF to ten in a hundred example records.

The cure belongs in the text passed to means, because that is what the tooltip shows as the meaning of the field. Disabling the level and location lists for an empty slot would be stronger, but that is the window's business. It would also stop a user from setting a level before choosing the class. I prefer one shared sentence, appended by a small helper called unlessEmpty, to two longer texts. The two tooltips then cannot drift apart, and a translator meets the sentence once. It is a complete sentence of its own, so joining it with a space is safe in translation.

The sentence should name the field the user has to look at, and the window calls that field "Class of Unit 2", not "the class of slot 2". I therefore take the caption from a function, classCaption, which unitClass uses as well, so the tooltip always quotes the caption the field really has. The label comes from UnitClassTable through LabelForCode with the code 0xFF, which I name kNoClass and also use in kClasses. The numeric value in kClasses stays 0xFF, so the usual range of classes does not move.

For slot 1, the level tooltip's meaning is now "The level of the neutral unit met in slot 2." It becomes "The level of the neutral unit met in slot 2. It has no effect while Class of Unit 2 is "FF - Nothing"." For slot 0, the location text gains the same ending with "Class of Unit 1". The class caption for slot 1 is still "Class of Unit 2" in both its id and its shown form, because classCaption builds it from the same source text and the same slot + 1. That matters, since the id is what mods and other files carry.

A test should read the about text of a level field and a location field in each slot, and check that it contains that slot's own class caption and the label of 0xFF. That would catch a slot number that is off by one. It should also pin the ids of the class fields as "Class of Unit 1" to "Class of Unit 3". The new sentence has no translation yet, so until one is written it probably appears in English under any other language. No value, offset or layout changes, so neutralsTable serves its window as before, with longer tooltips.

@@ -13,7 +13,23 @@
 namespace {
 
 constexpr Typical kLevels{1, 31, 1, true};
-constexpr Typical kClasses{0x01, 0x65, 1, false, 10, 0xFF};
+// The class code that leaves a slot empty.
+constexpr int kNoClass = 0xFF;
+constexpr Typical kClasses{0x01, 0x65, 1, false, 10, kNoClass};
+
+// The caption of a slot's class, which the tooltips of its level and location quote.
+Text classCaption(int slot)
+{
+    return catalogueText(QT_TRANSLATE_NOOP("Catalogue", "Class of Unit %1")).arg(slot + 1);
+}
+
+// The tooltip of a slot's level or location: `meaning`, then which class makes the value idle.
+QString unlessEmpty(const Text& meaning, int slot)
+{
+    const Text idle = catalogueText(QT_TRANSLATE_NOOP("Catalogue", "It has no effect while %1 is \"%2\"."))
+                          .arg(classCaption(slot), UnitClassTable().LabelForCode(kNoClass));
+    return meaning.shown + QLatin1Char(' ') + idle.shown;
+}
 
 // `at` is the byte's offset within the record; captions count slots from 1, so slot 0 reads "Unit
 // 1".
@@ -22,13 +38,15 @@
     return byteField(id, catalogueText(QT_TRANSLATE_NOOP("Catalogue", "Level of Unit %1")).arg(slot + 1), numbers1To255(), at)
         .laidOut(slot, 0)
         .usually(kLevels)
-        .means(catalogueText(QT_TRANSLATE_NOOP("Catalogue", "The level of the neutral unit met in slot %1.")).arg(slot + 1).shown);
+        .means(unlessEmpty(catalogueText(QT_TRANSLATE_NOOP("Catalogue", "The level of the neutral unit met in slot %1."))
+                               .arg(slot + 1),
+                           slot));
 }
 
 // Class uses the shared unit class labels, whose "FF - Nothing" row leaves the slot empty.
 CatalogueField unitClass(const char* id, int slot, int at)
 {
-    return byteField(id, catalogueText(QT_TRANSLATE_NOOP("Catalogue", "Class of Unit %1")).arg(slot + 1), UnitClassTable(), at)
+    return byteField(id, classCaption(slot), UnitClassTable(), at)
         .laidOut(slot, 1)
         .usually(kClasses)
         .means(catalogueText(QT_TRANSLATE_NOOP("Catalogue",
@@ -42,7 +60,9 @@
 {
     return byteField(id, catalogueText(QT_TRANSLATE_NOOP("Catalogue", "Location of Unit %1")).arg(slot + 1), TerrainTable(), at)
         .laidOut(slot, 2)
-        .means(catalogueText(QT_TRANSLATE_NOOP("Catalogue", "The terrain on which the neutral unit of slot %1 is met.")).arg(slot + 1).shown);
+        .means(unlessEmpty(catalogueText(QT_TRANSLATE_NOOP("Catalogue", "The terrain on which the neutral unit of slot %1 is met."))
+                               .arg(slot + 1),
+                           slot));
 }
 
 // On screen a slot reads Level, Class, Location; in the record its bytes run terrain, level,
